On the input-channel page, numbers go stale when their limits move. Selecting another mode or range, switching scaling or differential input, or changing the scale's ends or decimals leaves the alarm values and hystereses as typed for the old limits. Changing the scale decimals also leaves both scale ends unchecked. The page can then show, and store, numbers that it would refuse if they were typed now.

After such a change, the dependent numbers should lie within the new limits and show the new decimals. SKIP channels, and limits without any width, should leave the alarm numbers alone.

The page holds a typed number to its limits at one moment, when the edit that contains it loses the focus. That is enough while the limits stand still. The limits of an alarm row come from elsewhere on the page, though: from the selected range while scaling is off, and from the scale ends and the scale decimals while it is on. When one of those moves, the alarm edits do not lose the focus, so nothing looks at them again.

OnCommand shows the gap. It picks a handler by notification code and returns TRUE as soon as the handler reports that it knew the id. ResetRangeLimits writes only the two range edits, and RefillAlarmKinds puts the alarm kinds back to their first entry and updates the enabling. Neither touches the alarm numbers. In OnFocusLoss, the decimals branch calls CheckDecimals and nothing else, although the bound in CheckScaleLimit is computed from exactly those decimals.

Take a range with limits of -50 and 50 at two decimals, an alarm value of 30.00 and a hysteresis of 10.00. The user selects a range with limits of -2 and 2 at four decimals. Today the range edits change, while the alarm row still reads 30.00 and 10.00. With the new lines, the value becomes 2.0000. The hysteresis becomes 4.0000, because its upper bound is the width of the span.

The decimals give a second example. With one decimal the raw limit of 30000 allows scale ends up to 3000.0, so 450.0 is accepted. If the user changes the decimals to 2, the bound drops to 300.00, but the edit keeps 450.0 until somebody visits it. With the change, leaving the decimals edit runs CheckScaleLimit for both ends, and the maximum becomes 300.00. If the minimum is 0, an alarm value of 400.0 then becomes 300.00 as well.

I want the alarm numbers fitted in one place, after the handler has finished. OnCommand is the natural spot, because by then the lists are refilled, the check boxes have settled and the scale ends have been corrected. If each handler did this itself, the same loop would appear in several branches, and a handler that fits too early would work with limits that are about to change again. So OnCommand asks a small function, MovesAlarmLimits, whether the notification is one that shifts the limits, and then goes through the levels.

For each level I call CheckAlarmValue and CheckHysteresis instead of writing a second version of the rule. CheckAlarmValue is virtual, so a family page with its own idea of the bounds keeps it when the numbers are fitted again. That is also why the differential box counts as a trigger. The limits used here do not depend on it, but an override probably may.

The typed range ends are deliberately not a trigger. Without scaling, alarm values are held to the limits that the driver gives for the selected range, not to the narrower pair that the user may type. Leaving one of those edits therefore changes nothing for the alarm rows.

Two cases must leave the alarm numbers alone. In SKIP the inputs and alarms are switched off, and the driver probably has no useful limits for that mode. Clamping there would wipe numbers that the user may want back after selecting a real mode. The other case is a span without width, such as two scale ends that are both still 0 when scaling is first checked. Clamping to it would turn each alarm value into 0 before the user has had a chance to type the ends, so I test HasWidth first.

The decimals edit needs some care. SelectedValueLimits clamps its number to at least 0 and writes it back, whereas CheckDecimals appears to let -1 stand, since CheckScaleLimit has to raise its result to 0. Fitting the alarm rows right after the decimals edit loses the focus would silently turn that -1 into 0. OnCommand therefore remembers the text before it asks for the limits and puts it back afterwards. The numbers are still printed with 0 decimals in that case.

The clamping itself is repeated today: CheckRangeLimit and CheckAlarmValue each sort their two ends, CheckHysteresis takes the absolute difference, and CheckScaleLimit builds a symmetric bound. OnCommand now needs the sorted ends too, for the width test. I gather them in a NumberSpan that holds the ends in ascending order together with the decimals, and the four checks build on it. For a single edit losing the focus the results stay the same: limits of 100 and -20 still bound a value between -20 and 100, and the hysteresis still runs from 0 to the width.

NumberSpan and its functions live beside the other file-local helpers and not in the class, so the class declaration stays as it is and the family pages are unaffected. The helpers cannot use the protected Limits type from outside the class, which is why SpanBetween takes two plain numbers and the decimals.

One consequence is worth accepting knowingly. When a user rewrites both scale ends, the alarm values are fitted after the first one, against a span that is half old and half new. An alarm value that lies outside that intermediate span is cut, even if the finished span would have held it. Waiting for the second end would require the page to know that another edit is coming, which it does not, and until then it would show numbers outside its limits. I prefer that the page agrees with itself after each step.

I fit all four levels, including those without an alarm kind. RefillAlarmKinds has just returned each level to its first entry after a mode change or a click on one of the boxes, so looking at the kind would probably exclude the rows that need the work. It also means that a level which is enabled later starts from a number that fits.

Tests should pin down both examples above, with a driver whose limits are known. They should also check that selecting SKIP leaves the alarm edits as they are, that checking scaling with both ends at 0 does the same, and that -1 in the decimals edit survives the loss of focus. A reversed scale, with its minimum above its maximum, should hold an alarm value between the two ends just as the ordered one does. A page whose CheckAlarmValue is overridden should see one call per level after a range selection.

@@ -2,9 +2,10 @@
  * Moves one channel's settings between its record and the page's controls, and keeps the controls
  * consistent while the user edits. ShowRecord fills the lists and edits from the record; OnCommand
  * passes notifications to handlers that refill lists, hold typed numbers to their limits and
- * enable or disable controls; StoreRecord reads the controls back and hands the record to the
- * driver. The strain buttons store the page before they talk to the unit. FillLists has to run
- * before ShowRecord, since it fills the fixed lists and sets the relay width that ShowAlarms uses.
+ * enable or disable controls, and it fits the alarm numbers again when a notification has moved
+ * their limits. StoreRecord reads the controls back and hands the record to the driver. The
+ * strain buttons store the page before they talk to the unit. FillLists has to run before
+ * ShowRecord, since it fills the fixed lists and sets the relay width that ShowAlarms uses.
  */
 #include "drivers/common/CInputChannelPage.h"
 
@@ -40,6 +41,60 @@
         box.SetItemData(box.AddString(text), row++);
 }
 
+// What a number on the page may be: its two ends in ascending order, and the decimals it is shown
+// with.
+struct NumberSpan {
+    double Low = 0;
+    double High = 0;
+    int Decimals = 0;
+
+    // A span without width is no usable limit yet, as with two scale ends that are both still 0.
+    bool HasWidth() const { return Low < High; }
+    double Held(double value) const { return std::clamp(value, Low, High); }
+    std::string Text(double value) const { return FormatText("%.*f", Decimals, value); }
+};
+
+// std::clamp needs its lower bound first, and two limits may come in either order. Limits of 100
+// and -20 give the span from -20 to 100.
+NumberSpan SpanBetween(double first, double second, int decimals)
+{
+    NumberSpan span;
+    span.Low = std::min(first, second);
+    span.High = std::max(first, second);
+    span.Decimals = decimals;
+    return span;
+}
+
+// A scale end must fit the raw limit once the decimal point is removed. With 0 decimals the bound
+// is 30000, with 2 it is 300.00 and with 4 it is 3.0000, so 450 typed with 2 decimals becomes
+// 300.00.
+NumberSpan ScaleEndSpan(int decimals)
+{
+    const double largest = kRawScaleLimit / std::pow(10.0, decimals);
+    return SpanBetween(-largest, largest, decimals);
+}
+
+// A hysteresis is a distance, so it runs from 0 to the width of the values' span: values from -50
+// to 150 allow up to 200.
+NumberSpan HysteresisSpan(const NumberSpan& values)
+{
+    return SpanBetween(0.0, values.High - values.Low, values.Decimals);
+}
+
+// Whether a notification can move the limits of the alarm values and hystereses. The typed range
+// ends are not among them, because unscaled alarms are held to the driver's limits for the range.
+// The differential box is, because a family's CheckAlarmValue may go by it.
+bool MovesAlarmLimits(int code, int id)
+{
+    if (code == CBN_SELCHANGE)
+        return id == IDC_INPUT_MODE || id == IDC_INPUT_RANGE;
+    if (code == BN_CLICKED)
+        return id == IDC_INPUT_SCALE || id == IDC_INPUT_DELTA;
+    if (code == EN_KILLFOCUS)
+        return id == IDC_INPUT_DECIMALS || id == IDC_INPUT_SCALE_MAX || id == IDC_INPUT_SCALE_MIN;
+    return false;
+}
+
 } // namespace
 
 CInputChannelPage::CInputChannelPage(
@@ -87,10 +142,29 @@
     // Each handler runs only for its own notification code and returns false for an id it does not
     // know, so the base class still sees the rest. BN_CLICKED is 0, a code that menu commands
     // carry too, which leaves the id tests in OnClick to decide.
-    if ((code == CBN_SELCHANGE && OnSelection(id)) || (code == BN_CLICKED && OnClick(id))
-        || (code == EN_KILLFOCUS && OnFocusLoss(id)))
-        return TRUE;
-    return CDriverChannelPage::OnCommand(wParam, lParam);
+    const bool handled = (code == CBN_SELCHANGE && OnSelection(id)) || (code == BN_CLICKED && OnClick(id))
+        || (code == EN_KILLFOCUS && OnFocusLoss(id));
+    if (!handled)
+        return CDriverChannelPage::OnCommand(wParam, lParam);
+    // The alarm numbers were typed for the limits before the change. They are fitted here, after
+    // the handler, because only then are the lists, boxes and scale ends final. A skipped channel
+    // has no limits to go by and keeps its numbers for the next mode.
+    if (MovesAlarmLimits(code, id) && SelectedMode() != "SKIP") {
+        // SelectedValueLimits, which the checks use too, may rewrite the decimals edit. The user
+        // has not touched an alarm, so the edit gets its text back afterwards.
+        const std::string decimals = GetDlgItemText(IDC_INPUT_DECIMALS);
+        const Limits limits = SelectedValueLimits();
+        // Limits without width would turn every value into the same number, so the rows wait
+        // until the ends differ.
+        if (SpanBetween(limits.Min, limits.Max, limits.Decimals).HasWidth()) {
+            for (int level = 0; level < kChannelPageLevels; ++level) {
+                CheckAlarmValue(level);
+                CheckHysteresis(level);
+            }
+        }
+        SetDlgItemText(IDC_INPUT_DECIMALS, decimals);
+    }
+    return TRUE;
 }
 
 bool CInputChannelPage::OnSelection(int id)
@@ -137,9 +211,12 @@
     // base + 2 is level 2. A false return passes the notification on to the base class.
     if (id == IDC_INPUT_RANGE_MAX || id == IDC_INPUT_RANGE_MIN)
         CheckRangeLimit(id);
-    else if (id == IDC_INPUT_DECIMALS)
-        CheckDecimals();
-    else if (id == IDC_INPUT_SCALE_MAX || id == IDC_INPUT_SCALE_MIN)
+    else if (id == IDC_INPUT_DECIMALS) {
+        // The decimals set the bound of both scale ends, so the ends are checked again with them.
+        // CheckScaleLimit corrects the decimals edit itself before it uses the number.
+        for (int end : { IDC_INPUT_SCALE_MAX, IDC_INPUT_SCALE_MIN })
+            CheckScaleLimit(end);
+    } else if (id == IDC_INPUT_SCALE_MAX || id == IDC_INPUT_SCALE_MIN)
         CheckScaleLimit(id);
     else if (id == IDC_INPUT_RJC_VALUE)
         CheckRjcValue();
@@ -273,7 +350,8 @@
     FillAlarmKinds(record);
     record.DeltaFlag = stored;
     // The lists have been rebuilt, so an old row could now mean another kind; every level goes
-    // back to the first entry. The enabling follows, since it depends on the new selections.
+    // back to the first entry. The enabling follows, since it depends on the new selections. The
+    // numbers beside the kinds are left to OnCommand, which fits them when the handler is done.
     for (int level = 0; level < kChannelPageLevels; ++level)
         Combo(IDC_CHANNEL_ALARM_TYPE + level).SetCurSel(0);
     UpdateEnabling();
@@ -377,7 +455,8 @@
         return SelectedRangeLimits();
     Limits limits;
     // The clamped number is also written back to its edit, which is why this method is not const.
-    // A typed 7 becomes 4 and -1 becomes 0.
+    // A typed 7 becomes 4 and -1 becomes 0. OnCommand undoes that after it has fitted the alarm
+    // rows, so that a -1 which CheckDecimals let pass stays in the edit.
     limits.Decimals = std::clamp(IntegerOf(IDC_INPUT_DECIMALS), 0, kMostDecimals);
     SetDlgItemText(IDC_INPUT_DECIMALS, FormatText("%d", limits.Decimals));
     limits.Min = NumberOf(IDC_INPUT_SCALE_MIN);
@@ -388,6 +467,7 @@
 void CInputChannelPage::ResetRangeLimits()
 {
     const Limits limits = SelectedRangeLimits();
+    // Only the range's own edits are filled here; OnCommand fits the alarm rows to the new range.
     SetDlgItemText(IDC_INPUT_RANGE_MAX, FormatText("%.*f", limits.Decimals, limits.Max));
     SetDlgItemText(IDC_INPUT_RANGE_MIN, FormatText("%.*f", limits.Decimals, limits.Min));
 }
@@ -407,20 +487,15 @@
 void CInputChannelPage::CheckRangeLimit(int id)
 {
     const Limits limits = SelectedRangeLimits();
-    // std::clamp needs its lower bound first, and the two limits may come in either order. Limits
-    // of 100 and -20 give the bounds -20 and 100.
-    const double value = std::clamp(NumberOf(id), std::min(limits.Min, limits.Max), std::max(limits.Min, limits.Max));
-    SetDlgItemText(id, FormatText("%.*f", limits.Decimals, value));
+    const NumberSpan span = SpanBetween(limits.Min, limits.Max, limits.Decimals);
+    SetDlgItemText(id, span.Text(span.Held(NumberOf(id))));
 }
 
 void CInputChannelPage::CheckScaleLimit(int id)
 {
-    const int decimals = std::max(CheckDecimals(), 0);
-    // The scale ends must fit the raw limit once the decimal point is removed. With 0 decimals the
-    // bound is 30000, with 2 it is 300.00 and with 4 it is 3.0000, so 450 typed with 2 decimals
-    // becomes 300.00.
-    const double largest = kRawScaleLimit / std::pow(10.0, decimals);
-    SetDlgItemText(id, FormatText("%.*f", decimals, std::clamp(NumberOf(id), -largest, largest)));
+    // CheckDecimals may answer -1, which counts as no decimals here.
+    const NumberSpan span = ScaleEndSpan(std::max(CheckDecimals(), 0));
+    SetDlgItemText(id, span.Text(span.Held(NumberOf(id))));
 }
 
 void CInputChannelPage::CheckRjcValue()
@@ -434,19 +509,18 @@
     // With scaling on, this call may also correct the decimals edit, so the value is clamped and
     // printed with the number of decimals the page then shows.
     const Limits limits = SelectedValueLimits();
+    const NumberSpan span = SpanBetween(limits.Min, limits.Max, limits.Decimals);
     const int id = IDC_CHANNEL_ALARM_VALUE + level;
-    const double value = std::clamp(NumberOf(id), std::min(limits.Min, limits.Max), std::max(limits.Min, limits.Max));
-    SetDlgItemText(id, FormatText("%.*f", limits.Decimals, FittingValue(value, limits.Decimals)));
+    SetDlgItemText(id, span.Text(FittingValue(span.Held(NumberOf(id)), span.Decimals)));
 }
 
 void CInputChannelPage::CheckHysteresis(int level)
 {
     const Limits limits = SelectedValueLimits();
+    // SpanBetween sorts the ends first, so the width is valid for a reversed scale too.
+    const NumberSpan span = HysteresisSpan(SpanBetween(limits.Min, limits.Max, limits.Decimals));
     const int id = IDC_CHANNEL_ALARM_HYSTERESIS + level;
-    // A hysteresis is a distance, so it runs from 0 to the width of the span: limits of -50 and
-    // 150 allow up to 200. The absolute value keeps the bound valid when the ends are reversed.
-    const double value = std::clamp(NumberOf(id), 0.0, std::fabs(limits.Max - limits.Min));
-    SetDlgItemText(id, FormatText("%.*f", limits.Decimals, FittingValue(value, limits.Decimals)));
+    SetDlgItemText(id, span.Text(FittingValue(span.Held(NumberOf(id)), span.Decimals)));
 }
 
 bool CInputChannelPage::StoreRecord()
